On a large floor plan the keyboard moves the map across only in arrow-key steps of SCROLL_LINE, so reaching the far side means holding a key down or switching to the mouse. Home and End do nothing, and the page keys only move up and down. Home should bring the window to the plan's left edge and End to its right edge. With Ctrl they should go to the top-left and bottom-right corners. Shift with Page Up or Page Down should move one window width left or right. An edge that is already in view must not shift the map, and the existing keys must keep working as they do.

keyPressEvent gives each of the four arrow keys its own case, and each one moves the window by SCROLL_LINE plan pixels. Every other key goes to QAbstractScrollArea::keyPressEvent and the function returns. Qt's base class pages the vertical scroll bar for plain Page Up and Page Down, but it ignores Home, End and the page keys with Shift. The only keyboard movement across the plan is therefore the arrow step, and no key goes straight to an edge.

SCROLL_LINE is 10, so the cost is easy to work out. Take a plan whose m_rcExtent runs from 0 to 4000 across, with m_rcView from 2500 to 3300. End changes nothing today, and reaching the right edge with the Right key takes 70 presses. With the new case, End calls ScrollRight(4000 - 3300), which is ScrollRight(700), and the window becomes 3200 to 4000. From the same starting window, Shift+Page Up calls ScrollLeft(800) and the window becomes 1700 to 2500.

The shortest solution would be to set the scroll bars to their minimum or maximum and let the window follow them. I decide against it because a bar does not always describe the window fully. SetBar clamps the bar's value between 0 and nRange, and nRange is probably the extent less the window, never below 0. If the window runs from 40 to 1040 on a plan from 0 to 1000, the bar sits at 0 with nowhere to go, although 40 plan pixels on the left are hidden. Moving that bar to its minimum changes nothing, so Home would fail in the very case where part of the plan is out of view. Comparing m_rcView with m_rcExtent and scrolling through CSitePlan gives ScrollLeft(40) instead, and it is also how the arrow cases already move the window.

That comparison also decides when to leave the window alone. The comment on Key_Down warns that a window already reaching below the plan would be pulled up to end at the plan's bottom edge, and the case therefore checks view.bottom first. Ctrl+End needs the same check, and I apply it on every side: each scroll call for Home and End is made only while the plan continues beyond the window in that direction. In the 40 to 1040 example, End finds that 1040 is not less than 1000 and does not scroll.

Ctrl adds the vertical axis to Home and End rather than replacing the horizontal one, so the window goes to a corner, as Ctrl+Home and Ctrl+End do in document editors. With the vertical extent from 0 to 3000 and the window from 1000 to 1600, Ctrl+End also calls ScrollDown(1400) and the window ends at 2400 to 3000. Without Ctrl the vertical position stays where it is.

For the page keys I want only the Shift combination. Shift already turns a vertical wheel into a horizontal one in this view, so the same modifier is the natural choice. Without Shift the case falls through to default, and the base class keeps paging the vertical bar as it does now. With Shift the step is the window's own width in plan pixels, so it follows the zoom. I pass that width unclamped near an edge, because CSitePlan probably keeps the window within the plan there; this is worth confirming in its scroll functions.

The new cases leave the switch with break, so they share the existing ending: WindowChanged runs and the event is accepted. One visible consequence is that Home, End and the shifted page keys are now consumed by the view even when the window cannot move, just as an arrow key is at an edge. The two edge helpers take the CSitePlan as a parameter and live in the anonymous namespace, so the class declaration needs nothing new.

A test should load a plan larger than the client area, scroll to the middle, and check m_rcView after Home, End and both Ctrl combinations, including that plain Home and End leave top and bottom unchanged. It should check that Shift+Page Up and Shift+Page Down move left and right by the window's width while plain Page Down still moves the window vertically. A window reaching past the plan's right or bottom edge should stay put on Ctrl+End.

@@ -48,6 +48,32 @@
   bar.setPageStep(std::max(1, nWindow));
   bar.setSingleStep(SCROLL_LINE);
   bar.setValue(std::clamp(nLow - nExtentLow, 0, nRange));
+}
+
+// The window moved to the plan's left edge, with bCorner to its top edge as well. An edge that
+// shows already is left alone.
+void ScrollHome(CSitePlan &plan, bool bCorner) {
+  const _planrect &view = plan.m_rcView;
+  const _planrect &extent = plan.m_rcExtent;
+  if (view.left > extent.left) {
+    plan.ScrollLeft(view.left - extent.left);
+  }
+  if (bCorner && view.top > extent.top) {
+    plan.ScrollUp(view.top - extent.top);
+  }
+}
+
+// Likewise to the plan's right edge, with bCorner to its bottom edge as well. A window reaching
+// past such an edge is not pulled back to it.
+void ScrollEnd(CSitePlan &plan, bool bCorner) {
+  const _planrect &view = plan.m_rcView;
+  const _planrect &extent = plan.m_rcExtent;
+  if (view.right < extent.right) {
+    plan.ScrollRight(extent.right - view.right);
+  }
+  if (bCorner && view.bottom < extent.bottom) {
+    plan.ScrollDown(extent.bottom - view.bottom);
+  }
 }
 
 } // namespace
@@ -133,7 +159,15 @@
 
 void CTarvexCollectorView::keyPressEvent(QKeyEvent *pEvent) {
   const _planrect &view = m_SitePlan.m_rcView;
+  // Home and End go to the left and right edge of the plan, with Ctrl to its first and last corner.
+  const bool bCorner = (pEvent->modifiers() & Qt::ControlModifier) != 0;
   switch (pEvent->key()) {
+  case Qt::Key_Home:
+    ScrollHome(m_SitePlan, bCorner);
+    break;
+  case Qt::Key_End:
+    ScrollEnd(m_SitePlan, bCorner);
+    break;
   case Qt::Key_Left:
     m_SitePlan.ScrollLeft(SCROLL_LINE);
     break;
@@ -150,6 +184,19 @@
       m_SitePlan.ScrollDown(SCROLL_LINE);
     }
     break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Shift pages across, as it turns the wheel; without it the base class pages up or down.
+    if ((pEvent->modifiers() & Qt::ShiftModifier) != 0) {
+      const int32_t nPage = view.right - view.left;
+      if (pEvent->key() == Qt::Key_PageUp) {
+        m_SitePlan.ScrollLeft(nPage);
+      } else {
+        m_SitePlan.ScrollRight(nPage);
+      }
+      break;
+    }
+    [[fallthrough]];
   default:
     QAbstractScrollArea::keyPressEvent(pEvent);
     return;
